The text conversion tests read the error list at fixed positions without knowing that it is long enough. If `@base2i`, `@i2base` or `@parse` stops making one of its expected reports, such a read can run past the end of the list, and the run may crash instead of naming the missing report. Two refusals also have texts that no check reads: the digit 2 in base 2 for `@base2i`, and base 0 for `@i2base`. A missing report should show up as an ordinary test failure that names it, and both of these texts should be checked.

After their tables, three tests in this file compare error texts with expressions such as `errors()[3]`. `operator[]` on a vector does no bounds check, so each of these comparisons assumes that the list already holds enough entries. Nothing between the end of a table and the first read establishes that.

The table check does not protect these reads. I know that `check` compares the number of reports for each row, but it does so with `EXPECT_EQ`, which records a failure and carries on. When a row fails to report, the test still goes on to the indexed reads, now with a shorter list. The regression these lines are meant to catch is therefore the one that makes them undefined behaviour.

`@i2base` with base 1 shows this concretely. Suppose the function starts to accept that base while the bases 36 and 0 and the Float argument are still refused. The list then holds three reports instead of four. `errors()[2]` yields the text about the Float, which at least produces a readable mismatch, but `errors()[3]` reads past the end. That may crash or print garbage, and either outcome distracts from the row that really broke. With the new check, the same regression gives a count of 3 against 4, a mismatch at report 2, and a failure saying that report 3 is missing, together with its expected text.

There is also a gap in what gets compared. In the `@base2i` test the positions read are 0, 2 and 3, so the report for the digit 2 in base 2, at position 1, is counted but its wording is never looked at. In the `@i2base` test position 1, the report for base 0, is skipped in the same way. If the message for the digit 2 named base 10 instead of base 2, every present check would still pass. Under the new lines, the text at position 1 has to be `@base2i: digit '2' is not in base 2`, so the wrong base fails the test.

Both added texts follow from messages that are already pinned. The digit report is checked today for `'a'` in base 10, and the second one differs only in the digit and the base it names. The base report of `@i2base` is checked for 36 and for 1 with identical wording around the number, so base 0 should give `(got 0)`. The Int passed as text to `@base2i` and the `@parse` call without a second argument are different. Their texts are not established by any check here, so I count those two reports and do not guess their wording.

The simplest remedy would be an `ASSERT_EQ` on the size before each group of reads. That prevents the bad access, but it ends the test at once, so the texts that did arrive are never compared, and those texts are often the best clue to which row went quiet. Using `at()` has a similar drawback: it throws at the first missing entry and abandons the remaining comparisons.

I prefer a small helper in the fixture, `expect_reports`, which takes the expected total and the leading texts in order. It copies the list once, checks its size, and then walks through the texts. Where a report exists it compares it, and where none exists it calls `ADD_FAILURE` with the position and the expected text. Since the texts are a sequence starting at the first report, the caller writes no position numbers, and the comments explaining what "Index 2" means can give way to comments about the order of the refusals.

The total is a separate argument because the list of texts may be shorter than the list of reports. `@base2i` expects five reports with four texts, `@i2base` four with four, and `@parse` three with two. If the total were derived from the texts, the last report of the first and third cases would look like an unexpected extra one. An extra report is still caught, because the sizes have to be equal.

One consequence in the `@parse` test is worth noting. The call with `%d %s` runs outside the table, and the reports are examined after it, so the total of three now also requires that this successful call reports nothing. That agrees with the contract in the comment above the fixture, where a report goes with a refused argument. I keep the order as it is, with the printed result checked first.

The helper belongs in this fixture and not in the shared library test support, since only these tests need it here and other test files stay untouched. Its failures carry the line of the helper rather than the line of the caller, but each of the three tests calls it once and each message about a text includes the position, so the origin stays clear. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. The sentence in the fixture's comment about indexing `errors()` also has to change, because the tests no longer do that themselves.

@@ -2,6 +2,8 @@
 #include "Exp/Libraries/LibraryTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,25 @@
 // Converts between text and numbers through the library functions and compares values, kinds and
 // reports. @to_num evaluates an arithmetic expression and answers NaN for text it cannot read,
 // without a report. The base conversions and @parse instead answer undef with one report when an
-// argument is refused. The checks on errors() after each table index the failing rows in their
-// order.
-class BasicTextTest : public LibraryTest {};
+// argument is refused. Where a test checks the texts of the reports, expect_reports takes them in
+// the order of the refused rows.
+class BasicTextTest : public LibraryTest {
+protected:
+    // Expects `count` reports in all, the first of them reading as `texts`. There may be fewer
+    // texts than reports: the remaining reports are only counted. A report that never came is a
+    // failure of its own, not a read past the end of the list.
+    void expect_reports(size_t count, const std::vector<std::string>& texts) {
+        const std::vector<std::string> got = errors();
+        EXPECT_EQ(got.size(), count) << "number of reports";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i < got.size()) {
+                EXPECT_EQ(got[i], texts[i]) << "report " << i;
+            } else {
+                ADD_FAILURE() << "report " << i << " is missing: " << texts[i];
+            }
+        }
+    }
+};
 
 // Used as an expected value, so the comparison in check has to accept two NaNs as alike, which
 // plain == does not.
@@ -67,10 +85,14 @@
         {"@base2i", {str("16"), str("1")}, Value(), 1},
         {"@base2i", {I(16), I(1)}, Value(), 1},
     });
-    EXPECT_EQ(errors()[0], "@base2i: digit 'a' is not in base 10");
-    // Index 2, because the two rows with a digit outside their base report first.
-    EXPECT_EQ(errors()[2], "@base2i: base is  not between 2 and 35 (included): got 36");
-    EXPECT_EQ(errors()[3], "@base2i: bad argument 1: String is not the expected type ");
+    // The two rows with a digit outside their base report first, then base 36, then the base
+    // given as a String. The report on the Int given as text is only counted.
+    expect_reports(5, {
+                          "@base2i: digit 'a' is not in base 10",
+                          "@base2i: digit '2' is not in base 2",
+                          "@base2i: base is  not between 2 and 35 (included): got 36",
+                          "@base2i: bad argument 1: String is not the expected type ",
+                      });
 }
 
 TEST_F(BasicTextTest, I2Base) {
@@ -88,13 +110,15 @@
         {"@i2base", {I(1), I(5)}, Value(), 1},
         {"@i2base", {I(16), F(2.0)}, Value(), 1},
     });
-    EXPECT_EQ(errors()[0],
-              "@i2base: negative base or base greater than 35 are not handled (got 36)");
-    // Index 2 is the row with base 1, after those with bases 36 and 0. It gets the same message as
-    // a base that is too large.
-    EXPECT_EQ(errors()[2],
-              "@i2base: negative base or base greater than 35 are not handled (got 1)");
-    EXPECT_EQ(errors()[3], "@i2base: bad argument 2: Float is not the expected type ");
+    // Bases 36, 0 and 1 in turn: a base that is too small gets the same message as one that is
+    // too large.
+    expect_reports(
+        4, {
+               "@i2base: negative base or base greater than 35 are not handled (got 36)",
+               "@i2base: negative base or base greater than 35 are not handled (got 0)",
+               "@i2base: negative base or base greater than 35 are not handled (got 1)",
+               "@i2base: bad argument 2: Float is not the expected type ",
+           });
 }
 
 TEST_F(BasicTextTest, ParseThroughTheFunction) {
@@ -113,8 +137,11 @@
     });
     // %d gives a Float, so the text 3 is shown as 3.0; printing the tab makes the kind visible.
     EXPECT_EQ(show(call("@parse", {str("%d %s"), str("3 x")})), "TAB[3.0, \"x\"]");
-    EXPECT_EQ(errors()[0], "@parse: bad argument 1: Int is not the expected type ");
-    EXPECT_EQ(errors()[1], "@parse: 2nd argument must be a string or a tab (got Int)");
+    // The report on the missing argument is only counted, and the %d call above adds none.
+    expect_reports(3, {
+                          "@parse: bad argument 1: Int is not the expected type ",
+                          "@parse: 2nd argument must be a string or a tab (got Int)",
+                      });
 }
 
 } // namespace
